The test that holds every kernel path to the line blur can pass a path that is wrong. The blurred tile keeps what the previous path wrote, so values that a later path leaves out still look right. The input is only noise averaging about 512, which keeps a box's running sum far below what a white image gives. Every tile has 37 rows, and a failure gives only a count. We want omissions caught, white and hard-edged input and the largest and smallest tiles covered, and failures that say where the first wrong value lies.

The kernel comparison test fills the value plane, computes the expected tile with reference::BlurLine, and then runs BlurTileRows and BlurTileColumns once for each available path. After each path it counts the positions where BlurredTile differs from expected. The principle is sound, because the line blur defines the arithmetic and the kernels promise the same bits. The weaknesses lie in what the test feeds the kernels and in what it leaves in memory between two paths.

The first weakness is stale output. All paths of one case share the same input and the same expected tile, and nothing resets BlurredTile between them. Once the first path has written a correct tile, a later path that skips some values leaves the earlier correct ones in place. RowBlurBuffer has the same problem, since a row pass that misses a column would leave the previous path's row blur there for the column pass to read.

Take the case with reach 1.05 and 250 columns, and suppose that the second path stops at column 248. Columns 248 and 249 then still hold the first path's values. Today wrong is 0 and the test passes. If the tile holds a value that no blur can produce before each path runs, those two columns are wrong in all 37 rows, so 74 differences appear, the first at row 0, column 248.

The marker has to be something that is never a correct result. Plane values lie in 0..1024 and a box average of them does not exceed that range, so 0xFFFF is safe. Zero would be a poor choice, because a blurred black area is legitimately 0 and an omission there would go unnoticed. I fill as many rows of each buffer as the tile uses: lines rows of RowBlurBuffer and rows rows of BlurredTile, each of kTileSide values.

Filling RowBlurBuffer must not disturb a correct kernel. The kernels' contract says that for some radii the row pass leaves that buffer alone and the column pass blurs the values itself, so in those cases the marker is simply not read. Otherwise the row pass overwrites the tile's columns. The column pass may also read columns to the right of the tile, in whole strips, but each column is blurred independently and the comparison covers only the tile's own columns.

The second weakness is the input. The generator gives values spread over 0..1024, so their mean is about 512. A box sum over many such values stays near half of what it can reach. The reaches 61.55 and 64.55 sit on either side of the point where a box of full values no longer fits 16 bits, but noise does not take the sums near that point.

The numbers make this concrete. At reach 61.55 the widest box holds 63 values, and 63 times 1024 is 64512, which still fits 16 bits. At 64.55 the widest box holds at least 65 values, and 65 times 1024 is 66560, which does not fit. With noise, the same 65 values sum to about 33280, so a kernel that wrongly kept a 16-bit sum there would still give the right average. With white input its sum would wrap to 1024 and the average would come out near 15.

So white tiles are worth having on both sides of that limit, at the largest reach, and at a few small reaches where the kernels may well take other routes. White alone is not enough, though, because a running sum over constant input adds and subtracts the same value at each step. Blocks of 0 and 1024 make the sum climb from empty to full and fall back again, which exercises the updates as well as the height of the sum.

The block size should follow the reach. The two box radii differ by at most one and the margin is their sum, plus one when a sixteenth is blended, so no box is wider than margin + 2 values. Blocks of that side can therefore fill any box completely. Because the plane starts margin values before the tile, the first edge also falls close to the tile's left and top sides, and the edges are not confined to the far margin.

The third gap is tile size. The row count is a constant 37, and the columns are 40, 70 or 250. The engine accepts output tiles from 1 to 256 pixels a side, and the tile walk produces narrow remainders at the image's right and bottom edges. I add a tile of 256 by 256 at a small reach and at the largest one, where the input grows to 458 by 458, and single-pixel tiles at three reaches. The expected buffer then needs kTileSide rows instead of 37.

I consider looping over every fill for every reach, but that multiplies the work and nests the whole body one level deeper. Giving each case its own rows and fill is simpler: a small struct whose defaults are 37 rows and noise lets the existing entries stand as they are. The generator keeps its seed and formula, so a noise case has exactly the plane it has now. The added entries then state openly which combinations matter.

Filling the plane moves into a function that takes the geometry, because the fill now depends on the kind of input and on the margin. The loop over lines keeps only the reference row blur. That loop still runs over rows + 2 * g.margin lines, which is at most 458 and fits the kPlaneRows rows of rowBlur, so the largest tile needs no more room there.

The failure message is also too thin for a table of this size. A bare count does not distinguish a missing last column from a tile that is wrong throughout. The comparison should give the count together with the first wrong position, the value found and the value wanted. A value of 65535 then says directly that the path never wrote it. The message also names the tile size and the input, since the same reach now appears in several cases.

The checks stay as strict as before: every position inside the tile must match exactly, on every path the processor has. The new cases expect nothing beyond what the line blur computes, so no new literal results are needed. Unavailable paths are still skipped, so the wider vectors are tested only where the processor offers them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +26,58 @@
   reference::BlurLine(padded.data() + margin, 1, out.data(), 1,
                       int32_t(line.size()), reach);
   return out;
+}
+
+// What the value plane holds: noise over 0..1024, 1024 everywhere, or
+// blocks of 0 and 1024.
+enum class Fill { kNoise, kWhite, kBlocks };
+constexpr const char *kFillNames[] = {"noise", "white", "blocks"};
+
+// A tile to blur and the values it is blurred from.
+struct BlurInput {
+  double reach;
+  int32_t columns;
+  int32_t rows = 37;
+  Fill fill = Fill::kNoise;
+};
+
+// Never a blurred value: those are at most 1024.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// Fills the value plane for the tile and its margin. The blocks are as
+// wide as the widest box of the reach or wider, so that its sums go all
+// the way from empty to full.
+void FillValuePlane(Fill fill, const TileGeometry &g) {
+  const int32_t side = g.margin + 2;
+  uint32_t state = 12345;
+  for (int32_t y = 0; y < g.rows + 2 * g.margin; ++y) {
+    for (int32_t x = 0; x < g.columns + 2 * g.margin; ++x) {
+      state = state * 1103515245u + 12345u;
+      uint16_t value = uint16_t((state >> 16) % 1025);
+      if (fill == Fill::kWhite) value = 1024;
+      if (fill == Fill::kBlocks)
+        value = uint16_t((x / side + y / side) % 2 * 1024);
+      ValuePlane[y * kValueStride + x] = value;
+    }
+  }
+}
+
+// Empty when the blurred tile is as expected, or else how many of its
+// values are wrong and the first of them.
+std::string TileDifference(const TileGeometry &g,
+                           const std::vector<uint16_t> &expected) {
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < g.rows; ++y) {
+    for (int32_t x = 0; x < g.columns; ++x) {
+      const uint16_t got = BlurredTile[y * kTileSide + x];
+      const uint16_t want = expected[size_t(y * kTileSide + x)];
+      if (got == want || wrong++ > 0) continue;
+      first = "row " + std::to_string(y) + ", column " + std::to_string(x) +
+              ": " + std::to_string(got) + " for " + std::to_string(want);
+    }
+  }
+  return wrong == 0 ? first : std::to_string(wrong) + " wrong, first " + first;
 }
 
 TEST(Blur, DivisorsAndReachSplit) {
@@ -97,31 +150,39 @@
 // then column by column: at each pair of small box radii, with and
 // without a blended sixteenth (whole-pixel reaches come from reduced
 // previews), with blends of 8 sixteenths and more, and at reaches beyond
-// them, on a tile short of whole vectors and on one narrower than the
-// kernels' widest steps.
+// them, on a tile short of whole vectors, on one narrower than the
+// kernels' widest steps, on the largest tile and on a single pixel.
+// White and blocks take the box sums to their full height, which noise
+// does not. Each path starts from buffers without a blurred value, so
+// that none passes on what the one before it wrote.
 TEST(Blur, EveryPathAsTheLineBlur) {
   std::vector<uint8_t> block(kEngineMemoryBytes);
   AttachEngineMemory(nullptr, block.data());
-  const int32_t rows = 37;
   std::vector<uint16_t> rowBlur(kPlaneRows * kTileSide),
-      expected(rows * kTileSide);
+      expected(kTileSide * kTileSide);
   const SimdPath chosen = CurrentSimdPath();
-  for (const auto &[reach, columns] :
-       {std::pair{0.05, 250}, {0.95, 250},  {0.975, 250}, {1.0, 70},
+  for (const auto &[reach, columns, rows, fill] :
+       {BlurInput{0.05, 250}, {0.95, 250},  {0.975, 250}, {1.0, 70},
         {1.05, 250},          {1.05, 40},   {1.55, 40},   {1.55, 250},
         {2.0, 250},           {2.05, 250},  {2.5, 40},    {3.0, 250},
         {3.05, 40},           {4.0, 250},   {4.05, 250},  {5.0, 250},
         {5.05, 250},          {6.0, 250},   {6.05, 250},  {7.05, 250},
-        {61.55, 250},         {64.55, 250}, {100.05, 250}}) {
+        {61.55, 250},         {64.55, 250}, {100.05, 250},
+        // The largest tile and the smallest.
+        {1.05, 256, 256}, {100.05, 256, 256},
+        {1.05, 1, 1}, {7.05, 1, 1}, {100.05, 1, 1},
+        // A box of white fits 16 bits at 61.55, no longer at 64.55.
+        {1.05, 250, 37, Fill::kWhite}, {1.05, 250, 37, Fill::kBlocks},
+        {3.05, 250, 37, Fill::kWhite}, {3.05, 250, 37, Fill::kBlocks},
+        {7.05, 250, 37, Fill::kWhite}, {7.05, 250, 37, Fill::kBlocks},
+        {61.55, 250, 37, Fill::kWhite}, {61.55, 250, 37, Fill::kBlocks},
+        {64.55, 250, 37, Fill::kWhite}, {64.55, 250, 37, Fill::kBlocks},
+        {100.05, 250, 37, Fill::kWhite}, {100.05, 250, 37, Fill::kBlocks}}) {
     BlurReach = reach;
     const TileGeometry g{InputMargin(reach), rows, columns};
-    const int32_t lines = rows + 2 * g.margin, width = columns + 2 * g.margin;
-    uint32_t state = 12345;
+    const int32_t lines = rows + 2 * g.margin;
+    FillValuePlane(fill, g);
     for (int32_t y = 0; y < lines; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        state = state * 1103515245u + 12345u;
-        ValuePlane[y * kValueStride + x] = uint16_t((state >> 16) % 1025);
-      }
       reference::BlurLine(ValuePlane + y * kValueStride + g.margin, 1,
                           &rowBlur[y * kTileSide], 1, columns, reach);
     }
@@ -131,14 +192,13 @@
     }
     for (SimdPath path : kSimdPaths) {
       if (!UseSimdPath(path)) continue;
+      std::fill_n(RowBlurBuffer, lines * kTileSide, kUnwritten);
+      std::fill_n(BlurredTile, rows * kTileSide, kUnwritten);
       BlurTileRows(g);
       BlurTileColumns(g);
-      int32_t wrong = 0;
-      for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < columns; ++x)
-          wrong +=
-              BlurredTile[y * kTileSide + x] != expected[y * kTileSide + x];
-      EXPECT_EQ(wrong, 0) << SimdPathName(path) << ", reach " << reach;
+      EXPECT_EQ(TileDifference(g, expected), "")
+          << SimdPathName(path) << ", reach " << reach << ", " << columns
+          << " x " << rows << " of " << kFillNames[int(fill)];
     }
   }
   UseSimdPath(chosen);
